The column-missing case tries just one store shape, a single compartment with a single storey, so nothing shows that the message stays right for a fuller store. The refused-login case runs five board rows in one test and one folder, so a failing row cannot be run or reported alone. Cover stores with several storeys and with several compartments, and report each login row as its own test, still proving that a refusal does not spoil the next run. Give the box checks, now written out three times, one common wording. Keep the existing checks; test names may change.

These tests run board commands end to end and read what the user would read: the last message box and the status line. The existing checks are sound, but they are unevenly spread. The column case knows one store, the login case packs five commands into one body, and the inspection of the box is spelled out separately in `OverSelhani`, in the second-folder test and in the damaged-database test.

I start with the store shape. The present test calls `Sklad` with compartment 1, one stand and no groups of its own, and the callback adds group "1a" with storey "1". So the claim that the box names `ETAZ.DB`, `"ZAKM"` and the folder is proved for exactly one storey row. A store that a user really converts holds many, and the message should not depend on how many there are.

I make the shape a parameter with two numbers, compartments and storeys per group. The values 1 and 1 reproduce the present store. The values 1 and 3 give group "1a" the storeys "1", "2" and "3". The values 3 and 1 give compartments 1, 2 and 3, each with its own group and one storey. In all three the column is missing from the table itself, so the conversion should probably stop at the first storey that it reads, with the same wording.

I leave out a store whose first compartment has no storey at all. Whether the conversion touches the column there depends on how it walks the store, and that would have to be checked first. A test should expect only what the missing column already implies, and in the three shapes chosen here every compartment has a storey that needs it.

The login case has a different weakness. Its loop runs `ButzISdoKavr`, `Button9`, `ButIsDoIIdcZur`, `Button3` and `ButStaraKAVR` in one test body. `SCOPED_TRACE` does say which row failed, but the runner reports one result for all five, and a filter cannot select `Button9` alone. The rows also share one program folder, so whatever an earlier row leaves there is present for the later ones.

GoogleTest's value-parameterized tests fit this directly. The rows become the values of a suite, and the control name serves as the test name suffix, so a failure of `Button9` appears under a name ending in `/Button9`. All five control names consist of letters and digits, which is what GoogleTest demands of such a suffix. Keeping the loop and only improving the trace text would not make a row selectable, so I do not take that route.

Splitting the loop would lose something if I stopped there. Today the second row runs after the first was refused, with the same settings file, and it still has to ask for a login. That quietly proves that a refusal is not remembered. Once each row has its own fixture and folder, nothing would check it any more.

So each row runs twice within its test, with a new `TScriptedUi` and a new `THlavniOkno` each time, as the loop makes them now. For `Button9`, the present code expects one login question, and it comes after one refused row. The new code expects one question in run 1 and another in run 2. If the second run did not ask, `AllAnswered()` would be false and the test would fail. The trace now carries the run number, because the test name already carries the row.

The settings with the unknown alias `NENI` move into the `SetUp` of the new fixture. It has to call the base `SetUp` first, because that one writes the `Aliasy` section to the same `Databaze.ini`, and the present test also opens the file after that has happened. The sequence of writes therefore stays as it is. The LHP 160 file is still written for every row, although only `ButStaraKAVR` asks for it; this matches the present setup and costs one line.

The box checks are the third point. All three places take the last message, look for some parts in it and pass it to `OverCesky`. `OverSelhani` reports which part is missing, while the other two print only the box. One free function, `OverHlaseni`, gives them the same behaviour. For a box without `poškozená`, the damaged-database test now prints that word followed by the box, where before it printed the box and left the word to the failed expression.

The function is free rather than a member because the two groups of tests have different fixtures: `TextyChybIDC` derives straight from `::testing::Test`, not from the fixture that holds `OverSelhani`. It returns the box, so `OverSelhani` can still compare the whole status line with `kNeprobehla` plus that text. The second-folder and damaged-database tests ignore the result and keep their looser checks of the status line, since I have no proof that the exact equality holds there.

Returning a value rules out `ASSERT_FALSE`, which only works in a function returning void. When no box was shown, the function therefore records a failure with `ADD_FAILURE` and returns an empty text. The caller goes on to its status check instead of stopping, but the test has already failed by then, and the status line may help to explain why the box is missing.

Both suites are instantiated next to the structure that describes their values, ahead of the test body. GoogleTest allows the instantiation to come before or after the `TEST_P` that it feeds, and this way the table of cases reads together with the meaning of its fields. In the naming lambda I call the parameter `i` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a build that warns about shadowing would complain.

What has to be pinned down is then covered: three store shapes with the same four parts in the box, and five login rows, each refused twice. Two test names change, because parameterized tests carry a suite prefix and a case suffix, so any saved filter on the old names needs adjusting. No header is needed beyond those the tests already use, and no expected text changes.

@@ -41,6 +41,19 @@
 
 bool Obsahuje(const std::string& text, const std::string& cast) { return text.find(cast) != std::string::npos; }
 
+// The last message box of a command, checked to hold each of the parts and none of the data layer's own
+// words; without a box the test fails and the text is empty.
+std::string OverHlaseni(const test::TScriptedUi& ui, const std::vector<std::string>& casti) {
+  if (ui.Messages().empty()) {
+    ADD_FAILURE() << "no message box was shown";
+    return {};
+  }
+  const std::string box = ui.Messages().back();
+  for (const std::string& c : casti) EXPECT_TRUE(Obsahuje(box, c)) << c << " not in: " << box;
+  OverCesky(box);
+  return box;
+}
+
 class TextyChybDesky : public test_pruchody::TPruchodyTest {
  protected:
   void SetUp() override {
@@ -55,21 +68,36 @@
   // The last error box and the status line of a command that did not run through: the status line is
   // the board's text followed by the box's text.
   void OverSelhani(const test::TScriptedUi& ui, const std::vector<std::string>& casti) {
-    ASSERT_FALSE(ui.Messages().empty());
-    const std::string box = ui.Messages().back();
-    for (const std::string& c : casti) EXPECT_TRUE(Obsahuje(box, c)) << c << " not in: " << box;
-    OverCesky(box);
+    const std::string box = OverHlaseni(ui, casti);
     EXPECT_EQ(ui::LastStatus(), kNeprobehla + box);
   }
 
   THlavniOkno FOkno;
 };
 
-TEST_F(TextyChybDesky, AStoreWithoutAColumnTheConversionReadsNamesTableColumnAndFile) {
-  // A store of the 2011 layout with one storey: its ETAZ.DB has no column ZAKM, which the conversion
-  // reads from a store of 2010.
-  Sklad(FZdroj, {{1, {{"a", "1", "11", {}}}}}, [](model::TOddeleni&, model::TPorost& p) {
-    model::test::PridejEtaz(*model::test::PridejSkupinu(p, "1a"), "1");
+// How much a store holds: the message about a missing column must not depend on it.
+struct TTvarSkladu {
+  const char* Nazev;
+  int Oddeleni;   // compartments, each with one stand of one group
+  int Etazi;      // storeys of each group
+};
+
+class TextyChybSloupce : public TextyChybDesky, public ::testing::WithParamInterface<TTvarSkladu> {};
+
+INSTANTIATE_TEST_SUITE_P(Sklady, TextyChybSloupce,
+                         ::testing::Values(TTvarSkladu{"JednaEtaz", 1, 1}, TTvarSkladu{"ViceEtazi", 1, 3},
+                                           TTvarSkladu{"ViceOddeleni", 3, 1}),
+                         [](const auto& i) { return std::string(i.param.Nazev); });
+
+TEST_P(TextyChybSloupce, AStoreWithoutAColumnTheConversionReadsNamesTableColumnAndFile) {
+  // A store of the 2011 layout: its ETAZ.DB has no column ZAKM, which the conversion reads from a store
+  // of 2010.
+  const TTvarSkladu tvar = GetParam();
+  std::vector<test_pruchody::TOddeleniVzoru> vzor;
+  for (int o = 1; o <= tvar.Oddeleni; ++o) vzor.push_back({o, {{"a", "1", "11", {}}}});
+  Sklad(FZdroj, vzor, [&tvar](model::TOddeleni&, model::TPorost& p) {
+    auto& skupina = *model::test::PridejSkupinu(p, "1a");
+    for (int e = 1; e <= tvar.Etazi; ++e) model::test::PridejEtaz(skupina, std::to_string(e));
   });
   test::TScriptedUi ui;
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string());
@@ -85,12 +113,7 @@
   test::TScriptedUi ui;
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, prazdny.string());
   FOkno.Deska().Spust("ButSrovDat");
-  ASSERT_FALSE(ui.Messages().empty());
-  const std::string box = ui.Messages().back();
-  EXPECT_TRUE(Obsahuje(box, "neexistuje")) << box;
-  EXPECT_TRUE(Obsahuje(box, prazdny.string())) << box;
-  EXPECT_TRUE(Obsahuje(box, ".DB\"")) << box;
-  OverCesky(box);
+  OverHlaseni(ui, {"neexistuje", prazdny.string(), ".DB\""});
   OverCesky(ui::LastStatus());
 }
 
@@ -145,35 +168,47 @@
   THlavniOkno okno;
   okno.Zobrazeni();
   EXPECT_EQ(okno.Deska().Spust("ButSmazVse"), TDeska::TBeh::Selhalo);
-  ASSERT_FALSE(ui.Messages().empty());
-  const std::string box = ui.Messages().back();
-  EXPECT_TRUE(Obsahuje(box, FIdc.string())) << box;
-  EXPECT_TRUE(Obsahuje(box, "poškozená")) << box;
-  EXPECT_TRUE(Obsahuje(box, "tabulku \"")) << box;
-  OverCesky(box);
+  OverHlaseni(ui, {FIdc.string(), "poškozená", "tabulku \""});
   EXPECT_EQ(ui::LastStatus().rfind(kNeprobehla, 0), 0u) << ui::LastStatus();
   OverCesky(ui::LastStatus());
 }
 
+// A row of the board that logs into IDC.
+struct TRadekIdc {
+  const char* Ovladac;
+  bool Soubor;   // the row asks for an LHP 160 file first
+};
+
+class TextyChybPrihlaseni : public TextyChybIDC, public ::testing::WithParamInterface<TRadekIdc> {
+ protected:
+  void SetUp() override {
+    TextyChybIDC::SetUp();
+    // Aliases the settings do not know: each connection asks for a login.
+    sys::TIniFile ini(FProgram / "Databaze.ini");
+    ini.WriteString("LHP", "Alias", "NENI");
+    ini.WriteString("ZUR", "Alias", "NENI");
+    ini.Save();
+    std::ofstream(FVeta) << "\n";
+  }
+
+  fs::path FVeta = FProgram / "stara.v";
+};
+
+INSTANTIATE_TEST_SUITE_P(Radky, TextyChybPrihlaseni,
+                         ::testing::Values(TRadekIdc{"ButzISdoKavr", false}, TRadekIdc{"Button9", false},
+                                           TRadekIdc{"ButIsDoIIdcZur", false}, TRadekIdc{"Button3", false},
+                                           TRadekIdc{"ButStaraKAVR", true}),
+                         [](const auto& i) { return std::string(i.param.Ovladac); });
+
 // Every row that logs into IDC ends with the board's text of a command that did not run through when
-// the login is refused, never with the login's progress text.
-TEST_F(TextyChybIDC, ARefusedLoginEndsEveryIdcRowWithTheTextOfAFailure) {
-  // Aliases the settings do not know: each connection asks for a login.
-  sys::TIniFile ini(FProgram / "Databaze.ini");
-  ini.WriteString("LHP", "Alias", "NENI");
-  ini.WriteString("ZUR", "Alias", "NENI");
-  ini.Save();
-  const fs::path veta = FProgram / "stara.v";
-  std::ofstream(veta) << "\n";
-  struct TRadek {
-    const char* Ovladac;
-    bool Soubor;   // the row asks for an LHP 160 file first
-  };
-  for (const TRadek r : {TRadek{"ButzISdoKavr", false}, TRadek{"Button9", false}, TRadek{"ButIsDoIIdcZur", false},
-                         TRadek{"Button3", false}, TRadek{"ButStaraKAVR", true}}) {
-    SCOPED_TRACE(r.Ovladac);
+// the login is refused, never with the login's progress text. A refusal is not remembered: the row run
+// again asks again and ends the same way.
+TEST_P(TextyChybPrihlaseni, ARefusedLoginEndsTheIdcRowWithTheTextOfAFailure) {
+  const TRadekIdc r = GetParam();
+  for (const int beh : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(beh));
     test::TScriptedUi ui;
-    if (r.Soubor) ui.ExpectFile("", veta.string());
+    if (r.Soubor) ui.ExpectFile("", FVeta.string());
     ui.ExpectLogin(std::nullopt);
     THlavniOkno okno;
     okno.Zobrazeni();
